The timing of the `Timer25` elements is hard to read and easy to break. Design intervals sit in an unlabelled run of sixty numbers, so finding the one for a given element means counting columns. Whether an element switches itself off when it fires is stated separately in the handler, case by case, and the two clocks are singled out in both places. We want each element's interval, purpose and switch-off behaviour readable together in one place, with a misplaced or missing entry caught at build time. Intervals, start states and actions must stay as they are.

`DesignWordTimers` builds sixty elements from `kIntervals`, a plain array with ten numbers to a line and only a range comment such as `// 30-39` at the end of each line. The position in the array is the only link between a number and its element. To learn the interval of element 37 I have to find the line for 30 to 39 and count to the eighth number, which is 300. To change it safely I have to count correctly twice, once when reading and once when typing.

The second half of the description lives in `Timer25_Timer`. Some cases begin with a line such as `Timer25(6).setEnabled(false)`, and others simply call a procedure. The `default` branch also switches its element off, so an element with no action fires once per start. Nothing near the interval tells me which of these groups an element belongs to.

The clocks are a third piece of knowledge, and it is written twice. `DesignWordTimers` enables an element when `i == 20 || i == 21`, and the handler tests the same two numbers again before the switch in order to return early. Both places mean "this element is a clock", yet neither says so in a form that the other can use.

The danger is practical. If somebody drops one number from the middle of `kIntervals`, the array still has its declared size of 60, so the code compiles. Every later element takes its neighbour's interval, and the last one gets 0. `Timer` treats an interval of 0 as never firing, so the result is a set of wrong delays and one dead element, without any diagnostic. Likewise, a new one-shot case written without its `setEnabled(false)` line repeats for as long as nothing else stops it.

I therefore put one row per element into a file-local table, `kWordTimers`. A row holds the element's index, its interval in ms and an `OffBy` value, with a short comment on what the element is for. `OffBy::Handler` means that `Timer25_Timer` switches the element off, `OffBy::Action` leaves that to the procedure it calls, and `OffBy::NoOne` marks a clock. Everything I need to know about element 37 is then on the line that starts with 37.

The index in the row is redundant for the machine but not for the reader, and it makes a check possible. `wordTimersInOrder` compares each row's index with its position, and a `static_assert` requires the answer to be true. A duplicated or swapped row fails the build. A missing row fails too, because the last slot is then zero-initialised and its index 0 does not match position 59. The check cannot tell whether an interval is sensible, only that it belongs to the element it names.

I considered going further and storing a pointer to a member function in each row, so that the switch would disappear. It does not fit these actions well. Case 9 is several statements under a condition on `ModeIndex`, and other procedures, such as `FreeSpellingHoldTimer`, take the index as an argument. I would need wrappers for those, and wrappers that are members would have to be declared in the class. The switch is a good way to express the actions; what it does badly is carry the switch-off rule.

Named constants for the sixty indexes are another option, but other files probably start these elements by number. Names known only to this file would then add a second vocabulary without replacing the first. The comment in each row gives the same help at the point where it is needed, and the numbers remain searchable across the program.

Order matters in the handler. The one-shot cases switch their element off before they call their procedure, so a procedure that starts the same element again leaves it running. Element 29, the word loop, probably depends on this, since the word has to play again after `ReadWord`. I keep that order by doing the switch-off once, immediately before the switch statement. Moving it after the switch would look equally tidy and would cancel any such restart.

The rows marked `OffBy::Handler` have to be exactly the elements that the present handler switches off. Those are 5, 6, 9, 10, 27, 29, 46, 47 and 58, which have an action, and the eleven that reach `default`: 2, 19, 24, 25, 30, 35, 54, 55, 56, 57 and 59. I do not mark the others as one-shot even where their purpose suggests it, for example element 4 with its notices. The handler leaves those to the called procedure today, and a procedure for a held button may need to keep its element running.

Two firings show that the paths match. When element 58 fires now, case 58 disables it and then calls `cnk()`. With the table, row 58 has interval 10 and `OffBy::Handler`, so the element is disabled before the switch and case 58 only calls `cnk()`. When element 20 fires now, the early test calls `mbw()` and returns with the element still enabled. With the table, its row says `OffBy::NoOne`, nothing is switched off, and case 20 calls `mbw()`.

An index outside 0 to 59 needs a thought, because the new code indexes an array with it. Today such an index falls to `default`, where `Timer25(index)` yields an inert stand-in if there is no such member, so the call is harmless. Reading `kWordTimers[index]` directly would turn that into undefined behaviour. `wordTimerHandlerSwitchesOff` therefore tests the bounds first and answers true for an index without a row, which leads to the same harmless `setEnabled(false)` as before.

In `DesignWordTimers` the loop goes over the rows, adds each element in ascending order, and sets the interval before the enabled state, as it does now. An element starts enabled only when its row says `OffBy::NoOne`, which is true for 20 and 21 alone. The remarks about elements 11, 12 and 29, whose intervals are set elsewhere later, stay above the table and are echoed in their rows. The comment at the top of the file also has to point to the table, since it is now where the switch-off rule is recorded.

A test should pin the design state: sixty elements, their intervals, and only 20 and 21 enabled. It should also fire an element without an action, such as 2 with its interval of 100, after enabling it, and expect it to be off afterwards. Firing 20 should leave it enabled. For the order of switch-off and action, the useful case is an action that starts its own element again, with the expectation that the element is still on when the handler returns. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -2,7 +2,8 @@
 // delayed action: a press held long enough, a hover delay, a follow-up step, a notice that closes
 // itself, a repeat while a button is held, a pause of the automatic word mode, and the two clocks
 // of study and listening seconds. Every element is off at load except the two clocks (20 and 21),
-// which run from the start; a one-shot action first switches its own element off.
+// which run from the start. The table kWordTimers gives each element's interval and tells who
+// switches it off when it fires.
 #include <utility>
 
 #include "Didede/state/form1.h"
@@ -12,42 +13,134 @@
 
 using platform::runtime::equalsOrUnevaluable;
 
+namespace {
+
+// Who switches an element off when it fires.
+enum class OffBy {
+    Handler,  // Timer25_Timer, before the action: the element fires once per start
+    Action,   // left to the procedure that Timer25_Timer calls, which may let it repeat
+    NoOne,    // a clock: on from the start, and it repeats
+};
+
+struct WordTimerRow {
+    int index;
+    int interval;  // the design interval in ms
+    OffBy offBy;
+};
+
+constexpr int kWordTimerCount = 60;
+
+// Every element, in index order. The interval of 11 (the word pause) is restored from the
+// settings file and set by its menu, that of 12 (mode 6's sentence pause) by every sentence and
+// that of 29 (the word loop) by its starters; the others keep these.
+constexpr WordTimerRow kWordTimers[kWordTimerCount] = {
+    {0, 300, OffBy::Action},     // a dictation button held
+    {1, 200, OffBy::Action},     // sentence recall: a double click
+    {2, 100, OffBy::Handler},    // no action
+    {3, 300, OffBy::Action},     // the reverse-dictation hint button held
+    {4, 1000, OffBy::Action},    // the first-sentence notices go
+    {5, 2000, OffBy::Handler},   // the video window placed after a lesson load
+    {6, 10, OffBy::Handler},     // the word sound of a word click or key
+    {7, 1500, OffBy::Action},    // the last-sentence hints go
+    {8, 150, OffBy::Action},     // a dictation button held
+    {9, 300, OffBy::Handler},    // the dictation's written word made current
+    {10, 250, OffBy::Handler},   // the read cue of the automatic cues
+    {11, 2000, OffBy::Action},   // the word pause (interval from the settings)
+    {12, 2000, OffBy::Action},   // mode 6's sentence pause (interval from the sentence)
+    {13, 150, OffBy::Action},    // the listen view's hover on a list row
+    {14, 250, OffBy::Action},    // the listen view's hover on a list row
+    {15, 30, OffBy::Action},     // a free spelling button held
+    {16, 30, OffBy::Action},     // a free spelling button held
+    {17, 300, OffBy::Action},    // a free spelling button held
+    {18, 300, OffBy::Action},    // a free spelling button held
+    {19, 50, OffBy::Handler},    // no action
+    {20, 1000, OffBy::NoOne},    // a clock of seconds
+    {21, 1000, OffBy::NoOne},    // a clock of seconds
+    {22, 300, OffBy::Action},    // the menus after a refused key filter
+    {23, 850, OffBy::Action},    // full screen laid out again after a lesson load
+    {24, 500, OffBy::Handler},   // no action
+    {25, 1000, OffBy::Handler},  // no action
+    {26, 200, OffBy::Action},    // the word card hidden
+    {27, 500, OffBy::Handler},   // the first sentence played
+    {28, 400, OffBy::Action},    // sentence recall: a press held
+    {29, 300, OffBy::Handler},   // sentence recall's word loop (interval from its starters)
+    {30, 1000, OffBy::Handler},  // no action
+    {31, 300, OffBy::Action},    // a dictation button held
+    {32, 50, OffBy::Action},     // a dictation button held
+    {33, 1, OffBy::Action},      // the word card's second pass
+    {34, 300, OffBy::Action},    // a press held on a word
+    {35, 1000, OffBy::Handler},  // no action
+    {36, 300, OffBy::Action},    // a list row's menu icon held
+    {37, 300, OffBy::Action},    // a press held on a word
+    {38, 10, OffBy::Action},     // the word panel's lookup
+    {39, 300, OffBy::Action},    // a press held on a word
+    {40, 300, OffBy::Action},    // a press held on a word
+    {41, 300, OffBy::Action},    // a press held on a word
+    {42, 300, OffBy::Action},    // a press held on a word
+    {43, 300, OffBy::Action},    // word fill
+    {44, 50, OffBy::Action},     // word fill
+    {45, 100, OffBy::Action},    // word fill
+    {46, 10, OffBy::Handler},    // the sentence stepped to counted as studied
+    {47, 150, OffBy::Handler},   // the study count of the strip
+    {48, 50, OffBy::Action},     // the level window
+    {49, 10, OffBy::Action},     // the level window
+    {50, 30, OffBy::Action},     // the level window
+    {51, 100, OffBy::Action},    // the meaning choice's final notice
+    {52, 100, OffBy::Action},    // listen-and-choose: the other options filled
+    {53, 300, OffBy::Action},    // the level window
+    {54, 1000, OffBy::Handler},  // no action
+    {55, 300, OffBy::Handler},   // no action
+    {56, 1000, OffBy::Handler},  // no action
+    {57, 500, OffBy::Handler},   // no action
+    {58, 10, OffBy::Handler},    // one step of the catalogue batch
+    {59, 500, OffBy::Handler},   // no action
+};
+
+constexpr bool wordTimersInOrder() {
+    for (int i = 0; i < kWordTimerCount; ++i) {
+        if (kWordTimers[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTimersInOrder(), "kWordTimers needs one row per element, in index order");
+
+// True when Timer25_Timer switches element `index` off; an index without a row has no action and
+// is switched off too.
+constexpr bool wordTimerHandlerSwitchesOff(int index) {
+    return index < 0 || index >= kWordTimerCount || kWordTimers[index].offBy == OffBy::Handler;
+}
+
+}  // namespace
+
 void Form1::DesignWordTimers() {
-    // The design interval of every element in ms. 11 (the word pause) is restored from the
-    // settings file and set by its menu, 12 (mode 6's sentence pause) by every sentence and 29
-    // (the word loop) by its starters; the others keep these.
-    static constexpr int kIntervals[60] = {
-        300,  200,  100,  300, 1000, 2000, 10,   1500, 150, 300,   // 0-9
-        250,  2000, 2000, 150, 250,  30,   30,   300,  300, 50,    // 10-19
-        1000, 1000, 300,  850, 500,  1000, 200,  500,  400, 300,   // 20-29
-        1000, 300,  50,   1,   300,  1000, 300,  300,  10,  300,   // 30-39
-        300,  300,  300,  300, 50,   100,  10,   150,  50,  10,    // 40-49
-        30,   100,  100,  300, 1000, 300,  1000, 500,  10,  500};  // 50-59
-    for (int i = 0; i <= 59; ++i) {
-        platform::forms::Timer& timer = Timer25.add(i);
-        timer.setInterval(kIntervals[i]);
-        timer.setEnabled(i == 20 || i == 21);
+    for (const WordTimerRow& row : kWordTimers) {
+        platform::forms::Timer& timer = Timer25.add(row.index);
+        timer.setInterval(row.interval);
+        timer.setEnabled(row.offBy == OffBy::NoOne);
     }
 }
 
 void Form1::Timer25_Timer(int index) {
-    // The two clocks repeat; every other action runs once per start.
-    if (index == 20) {
-        mbw();
-        return;
-    }
-    if (index == 21) {
-        mbl();
-        return;
+    // Off before the action runs, so that an action that starts its element again leaves it on.
+    if (wordTimerHandlerSwitchesOff(index)) {
+        Timer25(index).setEnabled(false);
     }
     switch (index) {
+        case 20:
+            // The two clocks (20 and 21) repeat.
+            mbw();
+            break;
+        case 21:
+            mbl();
+            break;
         case 4:
             // The first-sentence notices go a second after they showed.
             HideFirstSentenceNotices();
             break;
         case 6:
             // The word sound requested by a word click or key, played once the click is done.
-            Timer25(6).setEnabled(false);
             WordSoundOpen();
             break;
         case 7:
@@ -56,7 +149,6 @@
             break;
         case 9:
             // The dictation's word box being written becomes the current word.
-            Timer25(9).setEnabled(false);
             if (equalsOrUnevaluable(ModeIndex, 4)) {
                 CueWordIndex = WriteWordIndex;
                 SenWordIndex = CueWordIndex;
@@ -66,7 +158,6 @@
             break;
         case 10:
             // The read cue of the automatic cues.
-            Timer25(10).setEnabled(false);
             ReadWord();
             break;
         case 23:
@@ -88,12 +179,10 @@
             break;
         case 27:
             // The first sentence plays a moment after it was made current.
-            Timer25(27).setEnabled(false);
             SenPlayCommand_Click();
             break;
         case 29:
             // Sentence recall's word loop: the word plays again until the pointer moves.
-            Timer25(29).setEnabled(false);
             ReadWord();
             break;
         case 15:
@@ -140,17 +229,14 @@
             break;
         case 5:
             // The video window placed a moment after a lesson load.
-            Timer25(5).setEnabled(false);
             SetVideoWindow();
             break;
         case 46:
             // The sentence stepped to counts as studied.
-            Timer25(46).setEnabled(false);
             SenStudyAdd();
             break;
         case 47:
             // The horn's double click: the study count of the strip, once it is counted.
-            Timer25(47).setEnabled(false);
             StudyCountMessage();
             break;
         case 0:
@@ -181,12 +267,10 @@
             break;
         case 58:
             // One step of the maintainers' catalogue batch.
-            Timer25(58).setEnabled(false);
             cnk();
             break;
         default:
-            // An element without an action of its own fires only once.
-            Timer25(index).setEnabled(false);
+            // An element without an action of its own: switched off above, so it fires only once.
             break;
     }
 }
